When an opened device refuses a baud rate, a character format or a pair of time-outs, the caller gets a bare status code. Unless the backend happened to note a reason, the link context says nothing about what was asked for. Users then cannot tell which setting their adapter rejects.

After such a refusal the link's failure record should name the refused values in translatable words. If the port was asked to stop, the record should say so instead. A reason the backend has already noted must stay, and so must the returned status codes.

The three calls that configure an opened device, FT_SetDataCharacteristics, FT_SetTimeouts and FT_SetBaudRate, turn the device's bool into a status and do nothing else. A refused rate becomes FT_INVALID_BAUD_RATE, a refused format becomes FT_INVALID_PARAMETER, and refused time-outs go through StatusOf and become FT_IO_ERROR. None of these codes can carry the values that were asked for.

The place for an explanation already exists. The link context keeps a LinkFailure with a kind and a detail text, and kNoBackend is a text made for that record. LinkFailureKind even has BaudUnsupported for a rate the chip or port cannot run at. Backends are expected to note why they fail, but LinkDevice's setters only return false, so nothing at this level guarantees that a reason is there. A plain refusal of an odd format is the kind of case a backend probably leaves unexplained.

What stops these functions from helping is that they only receive an FT_HANDLE, and the record behind it holds just the device. FT_Open does have the context in hand when it allocates that record, so I store a reference to it in OpenedDevice. The lifetime is safe, because the API already requires the link to outlive the handle. A reference also says that there is always a context, so the setters have no extra null case to consider.

I prefer this to passing the link into the three setters, because their signatures are public and Uart calls them with the handle alone. Asking every backend to word its own refusal is the other option, but it would repeat the same sentences in each backend and would still leave the next backend free to forget. This layer knows the requested values and sees every refusal, so it can supply a fallback once.

The fallback must not displace a better explanation. NoteFailure keeps the first failure since the last clear, and the setter notes its text only after the device has returned false. If the backend has already recorded, say, a permission problem or a broken link during the call, that record wins and mine is dropped. That makes an explicit check of Failure() unnecessary. One ordering remains to be checked: a backend that notes its reason from its own thread after the setter has returned would now come second.

A stop needs separate care. A device may return false because the port's owner asked it to stop, and blaming the baud rate for that would be wrong. NoteRefusal therefore asks StopRequested() first and, when it is true, records Stopped with the shared kStoppedDetail text. This does not start refusing anything on its own, since it only chooses the words after the device has already said no.

For the rate, the kind is BaudUnsupported, which matches the status being returned. Take FT_SetBaudRate(handle, 3000000) on a device that returns false without noting anything. Today the result is FT_INVALID_BAUD_RATE and the failure kind stays None. With the change the result is still FT_INVALID_BAUD_RATE, but the kind is BaudUnsupported and the detail reads "the device refused the rate of 3000000 baud".

For the character format, printing the raw codes would mislead, because stop bits code 0 means one stop bit and code 2 means two. The usual short notation is clearer, so FormatName builds it from the word length, a parity letter and the stop bits. The arguments 8, FT_STOP_BITS_2, FT_PARITY_EVEN become "8E2". A code without a constant becomes a question mark: for 8, 1, FT_PARITY_NONE the status is FT_INVALID_PARAMETER as before, and the detail names "8N?". Writing "8N1" there would claim that an ordinary format had been refused. The kind is Other, since no existing kind describes a refused format.

Time-outs also use Other and name both numbers. Zero means no time-out in this interface, and Uart always passes 0 for the write side, so the text explains zero instead of leaving "0 ms" to look like an instant expiry. With 500 and 0 refused, the detail says a read time-out of 500 ms and a write time-out of 0 ms, followed by the remark that 0 means none. The status remains FT_IO_ERROR through StatusOf.

There is one visible consequence for callers beyond the extra text. As the first failure wins, a refusal now occupies the record until ClearFailure, so a caller that carries on after a refused setting and then loses the link will read the refusal as the cause. That already happens whenever a backend notes its own refusal, and a failed setup step probably ends the attempt anyway. I leave reading and writing out of this on purpose: they have no setting to name, and there the backend's own words about the broken link are the useful ones.

The new texts are marked with TrNoop in the same "Ftd2xx" context as kNoBackend, so the extraction script can pick them up, and they appear as written until a translation exists. Each is translated as a pattern and filled afterwards with Fill, as that helper expects. The strings are only built on the refusal path, so a successful setting costs nothing more than before. A null handle is still answered with FT_INVALID_HANDLE before any of this, which matters because NoteRefusal dereferences the record without checking it.

Tests should use a fake backend whose device refuses each setting silently, and pin the unchanged status together with the kind and the detail, including "8E2" and the question mark for an unknown stop bits code. A second device that notes its own failure before returning false should show that its text survives. A third case should request a stop before the refusal and expect Stopped. Finally, an accepted setting should leave the failure kind at None.

@@ -14,12 +14,24 @@
 
 // A port made without a device choice opens nothing; no backend stands in for a missing one.
 constexpr TrText kNoBackend = TrNoop("Ftd2xx", "no device was chosen for this port");
+
+// What is said of a refused setting when the backend gave no reason of its own.
+constexpr TrText kBaudRefused = TrNoop("Ftd2xx", "the device refused the rate of %1 baud");
+// %1 is a format such as 8N1.
+constexpr TrText kFormatRefused =
+    TrNoop("Ftd2xx", "the device refused the character format %1");
+constexpr TrText kTimeoutsRefused =
+    TrNoop("Ftd2xx", "the device refused a read time-out of %1 ms and a write time-out of %2 ms "
+                     "(0 means none)");
 
 // What an FT_HANDLE points to.
 struct OpenedDevice {
     // Sole owner of the device between FT_Open, which allocates this record, and FT_Close, which
     // deletes it.
     std::unique_ptr<LinkDevice> device;
+    // The context the device was opened on, which outlives the handle; refused settings are
+    // explained there.
+    LinkContext& link;
 };
 
 // Only a null handle is recognised as invalid, and the calls below answer it with
@@ -32,6 +44,36 @@
 FT_STATUS StatusOf(bool ok)
 {
     return ok ? FT_OK : FT_IO_ERROR;
+}
+
+// The usual short form of a character format: 8 data bits, even parity and two stop bits give
+// "8E2". A parity or stop bits code that Ftd2xx.h has no name for is shown as '?'.
+std::string FormatName(UCHAR wordLength, UCHAR stopBits, UCHAR parity)
+{
+    // In the order of the FT_PARITY_ codes, from FT_PARITY_NONE to FT_PARITY_SPACE.
+    constexpr std::string_view kParityLetters = "NOEMS";
+    std::string name = std::to_string(wordLength);
+    name += parity < kParityLetters.size() ? kParityLetters[parity] : '?';
+    if (stopBits == FT_STOP_BITS_1)
+        name += '1';
+    else if (stopBits == FT_STOP_BITS_2)
+        name += '2';
+    else
+        name += '?';
+    return name;
+}
+
+// Called after the device behind `handle`, which must not be null, has refused a setting. The
+// link keeps the first failure noted, so a reason the backend has already left there stands and
+// this one only fills the gap.
+void NoteRefusal(FT_HANDLE handle, LinkFailureKind kind, std::string detail)
+{
+    LinkContext& link = static_cast<OpenedDevice*>(handle)->link;
+    // A device told to stop may refuse anything; the setting is not to blame then.
+    if (link.StopRequested())
+        link.NoteFailure(LinkFailureKind::Stopped, Tr(kStoppedDetail));
+    else
+        link.NoteFailure(kind, std::move(detail));
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     auto device = backend->OpenDevice(deviceNumber, link);
     if (!device)
         return FT_DEVICE_NOT_OPENED;
-    *handle = new OpenedDevice{std::move(device)};
+    *handle = new OpenedDevice{std::move(device), link};
     return FT_OK;
 }
 
@@ -88,15 +130,25 @@
         return FT_INVALID_HANDLE;
     // A refusal by the device is reported as a bad parameter here, not as FT_IO_ERROR as in the
     // calls that go through StatusOf.
-    return device->SetDataCharacteristics(wordLength, stopBits, parity) ? FT_OK
-                                                                        : FT_INVALID_PARAMETER;
+    if (device->SetDataCharacteristics(wordLength, stopBits, parity))
+        return FT_OK;
+    NoteRefusal(handle, LinkFailureKind::Other,
+                Fill(Tr(kFormatRefused), {FormatName(wordLength, stopBits, parity)}));
+    return FT_INVALID_PARAMETER;
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
     auto* device = DeviceOf(handle);
-    return device ? StatusOf(device->SetTimeouts(readTimeoutMs, writeTimeoutMs))
-                  : FT_INVALID_HANDLE;
+    if (!device)
+        return FT_INVALID_HANDLE;
+    const bool ok = device->SetTimeouts(readTimeoutMs, writeTimeoutMs);
+    if (!ok) {
+        NoteRefusal(handle, LinkFailureKind::Other,
+                    Fill(Tr(kTimeoutsRefused),
+                         {std::to_string(readTimeoutMs), std::to_string(writeTimeoutMs)}));
+    }
+    return StatusOf(ok);
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
@@ -104,7 +156,11 @@
     auto* device = DeviceOf(handle);
     if (!device)
         return FT_INVALID_HANDLE;
-    return device->SetBaudRate(baudRate) ? FT_OK : FT_INVALID_BAUD_RATE;
+    if (device->SetBaudRate(baudRate))
+        return FT_OK;
+    NoteRefusal(handle, LinkFailureKind::BaudUnsupported,
+                Fill(Tr(kBaudRefused), {std::to_string(baudRate)}));
+    return FT_INVALID_BAUD_RATE;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD returned)
